Hex strings in description files can be up to eight digits long, and a mask or address such as 0x0001F400 is hard to read and easy to miscount. Grouping the digits, as in 0x0001_F400, is rejected today as not being a hex string.

Please accept underscores between hex digits, with groups of any length, for both the 32-bit and the 16-bit values. The underscores must not affect the value or the range limits. An underscore at either end of the digits, or next to another one, should get its own message. Invalid characters should still be reported first, with today's wording.

The function `hex` requires the exact prefix "0x" and then walks over the remaining characters. Each one must be '0' to '9' or 'A' to 'F', and anything else ends the parse through `bad()`. An underscore is therefore treated like any other foreign character, so "0x0001_F400" fails with "is not a hex string like 0x1F (upper case)". That text tells the author nothing useful, because the digits are fine and only the grouping is unknown to the parser.

The need comes from what these strings hold. Callers in the device code pass register addresses, offsets, masks and enum keys through `hex` and `hex_u16`. In an eight-digit mask, one zero too many or too few can move the field to other bits and still parse as a valid number. Grouping makes such a slip easy to spot when somebody reads the description file.

I choose the underscore because it is a common digit separator and needs no escaping in JSON. I do not fix the group length: a mask reads well in bytes and an address in 16-bit halves, and a fixed length would reject text whose meaning is clear. The support belongs inside `hex`, because `hex_u16` gets its value from there and every caller then follows the same rule. Stripping the underscores before parsing would be possible, but it needs a second string, and the position check would still have to run on the first one.

The position rule is that each underscore has a digit on both sides. I put this into a small helper, `separators_well_placed`, which runs after the loop. By then each character is known to be a digit or an underscore, so the helper only has to look for an underscore at either end or two in a row. It starts with `previous` set to the separator, so a leading underscore fails in the same way as a doubled one, and the final comparison catches a trailing one. Tracking this inside the loop would mix a third concern into code that already handles digits and overflow.

The order of the messages matters. The present loop keeps scanning after an overflow so that a bad digit later in the text still wins, since that is the more precise complaint. I keep that and place the grouping check between the two: a bad digit first, then a misplaced underscore, then the 32-bit limit. For "0x1__0g" the author reads about the malformed text with today's wording. For "0x1__00000000" the author reads about the underscores before the size.

Some inputs show the difference. "0x0001_F400" gives the malformed message now and will give 128000, the same value as "0x0001F400". "0x1__0" also gives the malformed message now and will give "'0x1__0' has a '_' that is not between two hex digits". "0x1F" contains no underscore, so it passes the new check and still gives 31.

The shortest odd case is "0x_". It has three characters, so it passes the length test, and today the loop rejects it. With underscores skipped, the loop would finish with `value` at 0, and without the position check the text would be accepted as zero. The helper closes this, because a leading underscore is always misplaced. The comment above the length test speaks of at least one digit after the prefix, which would become inaccurate, so it has to say "character" and point to the later check.

In `hex_u16` the code can stay as it is, since it compares the parsed number with 0xFFFF and does not count characters. "0x1_0000" becomes 65536 and gets the 16-bit message, while "0x0000_00FF" is 255 and fits. The comment there should say so. One consequence is that two different enum keys can now mean the same value, such as "0x10" and "0x1_0". Leading zeros already allow that with "0x1" and "0x01", so a check for duplicates probably compares values, but this still has to be confirmed in the callers.

A test should pin down that grouped and ungrouped text give equal values, with uneven groups such as "0x1_F400" included. It should check the new message for "0x_1", "0x1_", "0x1__0" and "0x_", and today's malformed message for "0x1_f", whose lower-case digit takes priority. At the limits, "0xFFFF_FFFF" must pass `hex` and "0x1_0000_0000" must fail with the 32-bit message. For `hex_u16`, "0xFF_FF" must pass and "0x1_0000" must fail with the 16-bit message.

@@ -1,7 +1,8 @@
 /*
  * Parses hex, identifier and default-value text from description files. Each bad input becomes
  * either a LoadError located at the caller's path through fail_at, or a plain false from the
- * predicate forms.
+ * predicate forms. Hex text may group its digits with '_', as in 0x0001_F400, so that long masks
+ * and addresses stay readable; the grouping never changes the value.
  */
 #include "engine/devices/detail/names.hpp"
 
@@ -11,22 +12,48 @@
 
 namespace qelva::devices::detail {
 
+namespace {
+
+// Splits the digits of a hex string into groups, as in 0x0001_F400. The length of a group is free:
+// a mask reads best in bytes, an address often in 16-bit halves.
+constexpr char group_separator = '_';
+
+// Whether each separator in `digits` has a digit on both sides. The text must already be known to
+// hold only digits and separators, so the faults left to find are a separator at either end and
+// two in a row.
+bool separators_well_placed(std::string_view digits) {
+    // Starting as if after a separator makes a leading one fail like a doubled one.
+    char previous = group_separator;
+    for (char c : digits) {
+        if (c == group_separator && previous == group_separator) return false;
+        previous = c;
+    }
+    return previous != group_separator;
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, LoadError> hex(std::string_view path, std::string_view text) {
     const auto bad = [&] {
         return fail_at(path, in_quotes(text) + " is not a hex string like 0x1F (upper case)");
     };
-    // Needs the exact prefix "0x" and at least one digit after it, so "0x", "0X1F" and "1F" all
-    // fail; lower-case digits fail in the loop below.
+    // Needs the exact prefix "0x" and at least one character after it, so "0x", "0X1F" and "1F" all
+    // fail; lower-case digits fail in the loop below, and "0x_" fails the separator check after it.
     if (text.size() < 3 || !text.starts_with("0x")) return bad();
+    const std::string_view digits = text.substr(2);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (char c : text.substr(2)) {
+    for (char c : digits) {
+        // A separator adds nothing to the value. Its position is checked after the loop, so that a
+        // bad digit anywhere in the text is reported first.
+        if (c == group_separator) continue;
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else return bad();
         // Keep scanning after an overflow: a bad digit later still makes the
-        // text malformed, which is the more precise message.
+        // text malformed, which is the more precise message. A misplaced
+        // separator also goes before the overflow, in the check below.
         if (!overflow) {
             // Accumulating in 64 bits lets the value pass 0xFFFFFFFF once without wrapping:
             // "0x100000000" reaches 0x100000000 and sets the flag, and later digits are no longer
@@ -35,6 +62,9 @@
             if (value > 0xFFFFFFFFull) overflow = true;
         }
     }
+    if (!separators_well_placed(digits)) {
+        return fail_at(path, in_quotes(text) + " has a '_' that is not between two hex digits");
+    }
     if (overflow) return fail_at(path, in_quotes(text) + " does not fit into 32 bits");
     return static_cast<std::uint32_t>(value);
 }
@@ -42,8 +72,9 @@
 std::expected<std::uint16_t, LoadError> hex_u16(std::string_view path, std::string_view text) {
     auto v = hex(path, text);
     if (!v) return std::unexpected(v.error());
-    // hex reports malformed text first, and only a valid 32-bit value is tested here, so "0x10000"
-    // (65536) gets the 16-bit message.
+    // hex reports malformed text and misplaced separators first, and only a valid 32-bit value is
+    // tested here, so "0x10000" and "0x1_0000" (65536) get the 16-bit message. The limit is on the
+    // value, not on the number of digits: "0x0000_00FF" fits.
     if (*v > 0xFFFF) return fail_at(path, in_quotes(text) + " does not fit into 16 bits");
     return static_cast<std::uint16_t>(*v);
 }
